`spc_bench` should measure only the history it was asked for. Today `--pulls 1e5` runs with a single pull, `--pulls` without a number and a misspelt option both silently run the default 100000, and a count below two subgroups times charts that are never drawn. The printed figures then look valid but describe something else. An argument the bench does not know, a missing number, or an N that is not a whole number of at least 10 should be refused on stderr with the usage and exit code 2. Valid calls keep working as they do now.

The bench exists to print timings that someone compares with a target, so a run that quietly measures the wrong history is worse than one that fails. The argument loop allows exactly that. It looks for `--pulls`, passes whatever follows to `std::atol`, and has no path that reports a problem. Each mistake on the command line therefore ends in a run with some count, and nothing says that the count is not the requested one.

The first cause is `std::atol`, which converts the leading digits and ignores the rest. For `--pulls 1e5` it returns 1, and for `--pulls 200k` it returns 200. For `--pulls many` it returns 0, the same result as for a literal zero, so the caller cannot tell failure from a value. A number too large for `long` is undefined behaviour. A negative count is accepted as well, and it probably fails later with an obscure exception when the history is allocated.

The second cause is the loop itself. Its condition is `i + 1 < argc`, so with `spc_bench --pulls` alone, `argc` is 2, the body never executes and `count` stays 100000. An unknown argument matches nothing and is skipped, so `--pull 20000` also runs the default. I want the loop to visit every argument, report one it does not recognise, and report `--pulls` when it has no value. Once a value is taken, the index moves past it, so a number is never examined as an option.

For the conversion I prefer `std::strtol` in base 10 to `std::from_chars`. `std::atol` accepts leading whitespace and a plus sign, and `std::strtol` treats both the same way, so `+500` remains 500. It also supplies what is missing today: the end pointer shows whether any digits were read and whether text follows them, and `errno` set to `ERANGE` shows an overflow. `errno` has to be cleared before the call, because a successful conversion does not reset it. The helper returns a `std::optional<long>`, which keeps a rejected value distinct from any count.

There also has to be a lower bound. `drawControlCharts` draws nothing below two subgroups, so a smaller history would give a painting time for an empty picture. The request's default subgroup size is 5, which makes the minimum 10. I derive it from `request.subgroupSize` instead of writing 10 into the check, so the bound follows the size the bench really uses. For that, `request` has to be declared before the arguments are read; its tolerance and resolution are still assigned afterwards.

With these rules `--pulls 1e5` is refused because `e5` remains after the 1, where the present code takes a count of 1. `--pulls 9` is refused because 9 is below 10, where today it is accepted although it fills only one subgroup of five. `--pulls 10` and `--pulls 20000` give 10 and 20000 both before and after. If the option is given twice with valid numbers, the last one still wins.

Arguments are still read after `QGuiApplication` is constructed, and that order matters now that unknown ones are errors. Qt removes the options it recognises from `argc` and `argv`, so those should not reach the loop. The refusals go to stderr, which leaves stdout to the measurements, and they return 2, so a script can tell a refused call from a finished run. A count that is valid but larger than memory can hold still fails at allocation; I see no sensible fixed maximum to impose on a bench.

A check of this should pin the exit code and the empty stdout for `--pulls` alone, `--pull 20000`, `--pulls 1e5`, `--pulls -5`, `--pulls 9`, an empty value and a number beyond the range of `long`. It should also confirm that no arguments and `--pulls 10` both run to the end. The comment at the top of the program needs the minimum and the refusal too, because it is where the option is documented.

@@ -4,15 +4,20 @@
 // and for one that drifts (every rule has breaks to list). Then the drifting one's charts painted
 // as the window paints them at every expose, 900 by 500 pixels.
 //
-//   spc_bench [--pulls N]    (default 100000)
+//   spc_bench [--pulls N]    (default 100000, at least two subgroups: 10)
+//
+// Any other argument, or an N that is no such number, is refused with exit code 2: the figures
+// are always those of the history asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,17 +40,47 @@
     return values;
 }
 
+// The count a --pulls value gives: a whole number of at least `least`; nothing for anything else.
+std::optional<long> parsePulls(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the bench is called, and gives the exit code of a refused call.
+int usage(long least) {
+    std::fprintf(stderr, "usage: spc_bench [--pulls N]    (N at least %ld)\n", least);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    spc::SpcRequest request;
+    // Below two subgroups no chart is drawn, and there would be nothing to time.
+    const long least = 2L * request.subgroupSize;
     long count = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pulls") == 0)
-            count = std::atol(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pulls") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return usage(least);
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--pulls needs a number\n");
+            return usage(least);
+        }
+        const std::optional<long> given = parsePulls(argv[i], least);
+        if (!given) {
+            std::fprintf(stderr, "--pulls cannot be '%s'\n", argv[i]);
+            return usage(least);
+        }
+        count = *given;
     }
-    spc::SpcRequest request;
     request.tolerance = spc::Tolerance{0.72, 0.88, 0.8};
     request.resolution = 0.001;
     // The constants are worked out once per subgroup size; that is not the history's cost.
